`xfer recv DEVICE DIR` ignores whether its directories could be made. If DIR is missing, or one of in, work, echo and tic cannot be created, the receive starts anyway on paths that do not exist, and the real cause is never printed. A missing DIR should be made along with its subdirectories, though its parent must exist. If any of these directories is neither there nor can be made, xfer should name it and the reason on stderr and exit with 1 before the device is opened. Directories that already exist must keep working.

In the recv branch, `main` loops over "in", "work", "echo" and "tic" and calls `::mkdir` on each one below DIR, and it throws the return value away. It then fills `InboundPath`, `WorkPath`, `EchoInPath`, `TicsInPath` and `LogDir` and calls `ReceiveFiles`. Ignoring the result is convenient for one case, a directory left from an earlier run, where `mkdir` fails with `EEXIST` and nothing is wrong. But every other failure is swallowed in the same way. DIR itself is never created, so a missing DIR makes all four calls fail.

The consequence is a misleading failure. By this time the port is open and the remote may already be sending, so the mistake probably shows only when the receiver tries to store a file or write a log. What the user then sees is a transfer problem, although the cause is a path. For a helper whose job is to exercise the transfer driver, that is the wrong thing to blame.

Take `xfer recv DEVICE run/a` where `run` exists and `run/a` does not. Today the four `mkdir` calls fail with `ENOENT`, nothing is printed about it, and `ReceiveFiles` runs with `InboundPath` set to `run/a/in`, which does not exist. With the new code `run/a` is made first, then `run/a/in` and the other three, and the receive starts on real directories. As a second example, take an existing `t` that holds a plain file named `in`. Today `mkdir` fails with `EEXIST`, which looks just like the harmless case, and the receive goes ahead. Afterwards xfer prints `xfer: cannot make directory t/in: File exists` and returns 1.

That second example is why I do not simply accept `EEXIST`. The error says that something has the name, not that it is a directory. So when `mkdir` fails, `MakeDir` asks `stat` whether a directory is there and succeeds only if it is. `stat` follows symbolic links, so a link to a directory is still accepted, and the check does not depend on which error `mkdir` picks for an existing path. I save `errno` before calling `stat`, because the message should carry the reason `mkdir` gave.

I make DIR itself but not its missing parents. One level is what the command line names, and the existing loop already creates the level below it. Creating a whole chain would turn a mistyped path into a tree of directories, whereas a missing parent is now reported with the system's text. An empty DIR is refused too, since `mkdir` and `stat` both fail on an empty path; today it would lead to `/in` and its siblings.

The preparation has to move ahead of `OpenComPort`. If it stayed where it is, a failure would need its own `ClosePort`, and the other side would see the line open and close for nothing. `PrepareReceiveDirs` therefore fills the line's paths and makes the directories first, and the later branch only calls `ReceiveFiles`. The order has one visible side effect: when the device cannot be opened, the directories have already been made. That is harmless, because the next run accepts them as they are.

The send branch does not need any of this, so the preparation runs only when `argv[1]` is "recv". Both places need that answer, so I keep it in one local, `receiving`, instead of comparing the argument twice. I leave the result of `ReceiveFiles` alone: it is true when the received list has an entry of any status, and whether the exit status should be stricter is a separate question. The header comment should say that DIR is made when missing.

A test should pin down four cases: a missing DIR under an existing parent, which ends up with all four subdirectories; a DIR already complete, which behaves as before; a plain file in the place of `in`; and a DIR whose parent is missing. The last two should give exit status 1 and a message naming the path, and they can be run with a device name that does not exist, since the directory message must come rather than the one about opening the device.

@@ -1,10 +1,12 @@
 // xfer: runs the transfer driver on a serial device or pty, the way a session
 // does, and prints the line window's lines.
 //   xfer recv DEVICE DIR          ZModem receive; DIR gets in/, work/, echo/, tic/
-//                                 and the transfer logs
+//                                 and the transfer logs; DIR is made when missing
+//                                 (its parent is not)
 //   xfer send DEVICE FILE...      ZModem send of a file list
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,31 @@
   void LogLine(int32_t, uint32_t, const std::string& text) override { std::printf("%s\n", text.c_str()); }
   void ErrorLine(const std::string& text) override { std::printf("! %s\n", text.c_str()); }
 };
+
+// Makes the directory Path unless it is there already; false, with the reason
+// on stderr, when it is not there and cannot be made.
+bool MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int err = errno;
+  // A name that is taken is good only when a directory has it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "xfer: cannot make directory %s: %s\n", path.c_str(), std::strerror(err));
+  return false;
+}
+
+// Points the line at Dir and the directories below it, and makes them.
+bool PrepareReceiveDirs(TTransferLine& line, const std::string& dir) {
+  line.InboundPath = dir + "/in";
+  line.WorkPath = dir + "/work";
+  line.EchoInPath = dir + "/echo";
+  line.TicsInPath = dir + "/tic";
+  line.LogDir = dir;
+  for (const std::string& d : {dir, line.InboundPath, line.WorkPath, line.EchoInPath, line.TicsInPath}) {
+    if (!MakeDir(d)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,19 +69,15 @@
   line.XferLogFlag = 1;
   line.ZedZapEnabled = line.RemoteZedZap = true;
   line.ConnectRate = 115200;
+  // Before the port is opened: the remote sees nothing of a bad DIR.
+  const bool receiving = std::strcmp(argv[1], "recv") == 0;
+  if (receiving && !PrepareReceiveDirs(line, argv[3])) return 1;
   if (OpenComPort(line.Port, argv[2], 115200, 16414, 16414, 0) != 0) {
     std::fprintf(stderr, "xfer: cannot open %s\n", argv[2]);
     return 1;
   }
   bool ok;
-  if (std::strcmp(argv[1], "recv") == 0) {
-    const std::string dir = argv[3];
-    for (const char* d : {"in", "work", "echo", "tic"}) ::mkdir((dir + "/" + d).c_str(), 0755);
-    line.InboundPath = dir + "/in";
-    line.WorkPath = dir + "/work";
-    line.EchoInPath = dir + "/echo";
-    line.TicsInPath = dir + "/tic";
-    line.LogDir = dir;
+  if (receiving) {
     ok = ReceiveFiles(line);
   } else {
     TStrList* list = NewStrList();
